The tests for the engine and git time limits leave part of the documented table unchecked. `compose start`, `restart`, `create`, `rm` and `kill` are not sorted in any case, the limits for removals, one-off jobs, `compose wait`, SQL statements, the version question and local git work are not pinned, and neither is the short "did not answer within" sentence. A wrong value there would kill a healthy child too early or let a stuck one hang. Please cover these, and also check that the override variable reaches limits read from a command's arguments and git fetches.

The compose rows in the classification table check `ps`, `stop`, `down`, `pull`, `wait` and `run`, but they pass over several subcommands that the declared table names. The `EngineWork` comments put `compose start`, `restart` and `create` with `up` under `start`, and `compose rm` and `kill` with `stop` and `down` under `stop`. If one of these words fell out of the classifier, no row would notice. The program would then probably treat the command as some other kind of work and give it that kind's limit.

The two words most worth pinning are `restart` and `rm`, because they mean different things with and without `compose`. A plain `restart` handles one container and is declared at 120 s, while `compose restart` counts as a start and is declared at 15 min, since a start may pull what is missing. Likewise, removing one container is declared at 60 s, while `compose rm` is stop work at 5 min. A classifier that looked only at the last word would mix these up, so I want both the kind and the final limit checked for them.

For the kinds, I extend the existing case table rather than write a separate test, because each row there already checks the work and the label together. The row for `compose restart db` expects `EngineWork::start` and "docker compose restart", and the one for `compose kill` expects `EngineWork::stop` and "docker compose kill". A short comment above the rows says why the compose forms differ, so that nobody later corrects them to match the plain commands.

For the limits, I add a test that goes from arguments to duration through `engine_limit_for`. Asking `engine_limit` for each kind would be shorter, but it would prove only half of the path: a command sorted wrongly would still pass. With arguments as input, `container rm --force job` must give 60 s and `compose rm --force job` must give 5 min, and `restart c0ffee` must give 120 s against 15 min for `compose restart db`. Each failure message carries the command label, so a failing row can be identified at once. The test unsets the override variable first, because a value inherited from the shell would replace every limit in the table.

One kind cannot be covered that way. The arguments `compose exec -T db psql` read as a one-off job and so get 30 min, whereas a single SQL statement is declared at 2 min. Whoever runs a statement therefore has to ask for `EngineWork::statement` directly, and the new test does the same. Keeping the two expectations next to each other makes the difference explicit.

On the git side, the present lines pin the fetch at 60 s and the clone at 10 min. I add the other two members of `GitWork` beside them, `version` at 10 s and `local` at 60 s. The override section currently checks a dump, a query and a clone with the variable set to 2. I add `compose up -d` through `engine_limit_for`, which must then answer 2 s instead of its usual 15 min, and a git fetch, which must answer 2 s instead of 60 s. I leave out the override combined with a byte count, because the declarations do not say how the two interact.

The last addition concerns wording. The present text checks cover `engine_timeout_text`, which ends with the advice to run `zimbrel doctor`, and the `engine_limit_notice` sentence. The shorter `engine_silence_text` is declared to give "docker info did not answer within 10s" with no advice after it. I check that sentence, and also "docker compose up did not answer within 15 min", so that both ways of writing a duration are pinned in the short form as well.

I deliberately do not check how 60 s or 5 min are written out. The header's examples and the existing checks do not settle where seconds give way to minutes between 120 s and 10 min, so an expectation there would be a guess. Nothing in the program has to change for any of this, since every expected value comes from the declared table or from a check that already stands.

@@ -49,6 +49,13 @@
       {{"compose", "--project-name=lab", "ps", "--format", "json"}, EngineWork::compose_query, "docker compose ps"},
       {{"compose", "stop", "db"}, EngineWork::stop, "docker compose stop"},
       {{"compose", "down", "--volumes"}, EngineWork::stop, "docker compose down"},
+      // Under compose two words change their kind: its `restart` counts as a start, while a plain
+      // `restart` has a kind of its own, and its `rm` counts as a stop and not as a removal.
+      {{"compose", "rm", "--force", "job"}, EngineWork::stop, "docker compose rm"},
+      {{"compose", "kill"}, EngineWork::stop, "docker compose kill"},
+      {{"compose", "start", "db"}, EngineWork::start, "docker compose start"},
+      {{"compose", "restart", "db"}, EngineWork::start, "docker compose restart"},
+      {{"compose", "create"}, EngineWork::start, "docker compose create"},
       {{"compose", "pull"}, EngineWork::pull, "docker compose pull"},
       {{"compose", "wait", "init"}, EngineWork::wait, "docker compose wait"},
       {{"compose", "run", "--rm", "pimsel", "migrate"}, EngineWork::job, "docker compose run"},
@@ -79,6 +86,8 @@
   EXPECT_EQ(engine_limit(EngineWork::replay, std::uintmax_t{3000} << 20), 10min + 3000s);
   EXPECT_EQ(engine_limit(EngineWork::copy, std::uintmax_t{60} << 20), 11min);
   EXPECT_EQ(engine_limit(EngineWork::copy), 2h) << "a store of unknown size";
+  EXPECT_EQ(git_limit(GitWork::version), 10s);
+  EXPECT_EQ(git_limit(GitWork::local), 60s);
   EXPECT_EQ(git_limit(GitWork::fetch), 60s);
   EXPECT_EQ(git_limit(GitWork::clone), 10min);
   // The database is waited for as long as its own healthcheck tries, and a minute to start.
@@ -95,6 +104,37 @@
   EXPECT_EQ(engine_limit(EngineWork::dump), 2s);
   EXPECT_EQ(engine_limit(EngineWork::query), 2s);
   EXPECT_EQ(git_limit(GitWork::clone), 2s);
+  EXPECT_EQ(git_limit(GitWork::fetch), 2s);
+  // A limit read from the arguments is replaced as well.
+  EXPECT_EQ(engine_limit_for(Args{"compose", "up", "-d"}), 2s);
+}
+
+TEST(EngineLimit, FollowsTheKindReadFromTheArguments) {
+  testing::ScopedEnvironment env;
+  env.set("ZIMBREL_TEST_CHILD_LIMIT_SECONDS", std::nullopt);
+  struct Case {
+    Args args;
+    std::chrono::milliseconds limit;
+  };
+  // `rm` and `restart` stand here with and without compose, since the same word gets a longer
+  // limit when it works on a whole project.
+  const Case cases[] = {
+      {{"--version"}, 10s},
+      {{"container", "rm", "--force", "job"}, 60s},
+      {{"compose", "rm", "--force", "job"}, 5min},
+      {{"compose", "kill"}, 5min},
+      {{"restart", "c0ffee"}, 120s},
+      {{"compose", "restart", "db"}, 15min},
+      {{"compose", "wait", "init"}, 15min},
+      {{"run", "--rm", "rsync"}, 30min},
+      {{"compose", "exec", "-T", "db", "psql"}, 30min},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine_limit_for(c.args), c.limit) << engine_command_label(c.args);
+  }
+  // The arguments of a single SQL statement read as a job, as in the last row, so its shorter
+  // limit is only given when the kind is named.
+  EXPECT_EQ(engine_limit(EngineWork::statement), 2min);
 }
 
 TEST(EngineLimit, TextsNameTheCommandHowLongAndWhatToTry) {
@@ -102,6 +142,9 @@
             "docker compose up did not answer within 15 min; `zimbrel doctor` checks the engine");
   EXPECT_EQ(engine_timeout_text("docker image inspect", 10s),
             "docker image inspect did not answer within 10s; `zimbrel doctor` checks the engine");
+  // The silence text is the same sentence without the advice.
+  EXPECT_EQ(engine_silence_text("docker info", 10s), "docker info did not answer within 10s");
+  EXPECT_EQ(engine_silence_text("docker compose up", 15min), "docker compose up did not answer within 15 min");
   EXPECT_EQ(engine_limit_notice("docker compose pull", 30min),
             "docker compose pull may take up to 30 min; it is stopped after that.");
   EXPECT_EQ(git_timeout_text("git clone", 10min),
